The loop that reads the keywords of generate() does too many jobs at once. It translates and checks the name, words the TypeError, picks the conversion for uniform and stores the result, all in the function that also starts the file. The rule that a str is taken as it is also exists twice, once for uniform and once for the other fields.

Please separate these steps so that each rule is stated in one place and can be read by itself. Scripts must notice nothing: the same keywords, texts, errors and order of checks as today.

Generate does two things today. It builds a bindings::GeneratorInput from the keywords, and it calls bindings::GenerateFile with that input and RunRandom(). The second is a single statement, while the first is a loop that carries both keyword and option, because the name check needs the translated form and the error message needs the spelling the caller used. The last statement of the loop also hides a decision, option == "uniform", inside an argument list. Someone who wants to know how a value becomes text has to pick it out of the middle of a call.

The duplication is in the str case. UniformText begins by returning value.cast<std::string>() for a str, and FieldText in py_text.hpp has the same branch with the same cast. So a str given for uniform needs no treatment of its own; only a value that is not a str does. If UniformText is reduced to the joining of names, the str rule stays in FieldText alone, and the condition that selects the joining can say exactly when it applies.

I let OptionName do the whole job for a name: translate '_' to '-', ask IsGeneratorOption, and throw the TypeError if the answer is no. It then has to keep the caller's keyword beside the translated copy, so it takes a const reference and makes a local option. The loop no longer needs keyword at all. A new OptionText chooses between JoinNames and FieldText, a new InputFrom holds the loop, and Generate is left with building the input and writing the file.

There is a tempting shorter route. SetGeneratorOption already returns false when no field bears the name, so the separate IsGeneratorOption call looks redundant. It is not, because the value is converted to text before SetGeneratorOption runs. With y_totl=True, the present code reports an unexpected keyword argument 'y_totl'. Without the earlier check, FieldText would complain first that it expected a number or a str, not bool, which sends the user after the wrong mistake. I keep the check inside OptionName, which finishes before OptionText is called, so the order stays as it is.

The other shortcut would be to send every value through FieldText and try the list only if that fails. That changes None. Today uniform=None is not a str, so UniformText tries to iterate over it and an error results, whereas FieldText turns None into an empty text. The condition in OptionText therefore tests for uniform and not a str, and None still reaches the loop in JoinNames. Whether None should mean an empty uniform list is a question of behaviour, and I leave it out of this work.

For the joining itself, Python's own str.join is a candidate, but it refuses items that are not str, while the present loop passes each item through py::str. It also differs on empty items. For ['', 'y'] the present loop gives "y", because the separator depends on whether text is still empty, and a join would give ",y". I keep the loop and its test on text.empty(), and only split the chained append into two plain statements.

Two inputs show that the results agree. With uniform=['y', 'z'], the present code calls UniformText, which returns "y,z"; the new code finds that the option is uniform and the value is not a str, and JoinNames returns the same "y,z". With delta_e=0.5, the name becomes "delta-e" in both, the option is not uniform, and FieldText gives "0.5" in both. A str such as uniform="y,z" takes a different path, through FieldText instead of UniformText, but the same cast returns it unchanged.

The random sequence needs a little care, since it continues from one call to the next. Generate still completes the input in a local variable before it evaluates RunRandom(), so a refused keyword throws before the sequence is even asked for, as it does now. The comment at the head of the file describes this flow as one chain, so I reword it to say which function does which part. The signature of Generate stays the same, and so does everything BindGenerate relies on.

A test should pin down the places where a careless simplification would show. An unknown keyword with a bool value must raise the TypeError about the keyword, with the underscores as the caller wrote them. The list ['y', 'z'] and the text "y,z" must lead to the same input for uniform, which can be compared through the files written by two fresh interpreters. Finally, uniform=None must still raise. I expect all three to hold both before and after the change, which is what I want from a refactor.

@@ -1,7 +1,8 @@
 /*
- * Exposes generate() to Python. Each keyword is turned into its batch option name, checked,
- * converted to the text an edit field would hold and stored in a GeneratorInput. GenerateFile then
- * writes the file, using one random sequence shared by every call in the interpreter.
+ * Exposes generate() to Python. InputFrom reads the keywords: OptionName gives the checked batch
+ * option name, OptionText the text an edit field would hold, and both go into a GeneratorInput.
+ * GenerateFile then writes the file, using one random sequence shared by every call in the
+ * interpreter.
  */
 #include "python/py_generate.hpp"
 
@@ -27,32 +28,46 @@
     return random;
 }
 
-std::string OptionName(std::string keyword) {
+// The batch option a keyword stands for; a TypeError with the keyword as
+// the caller wrote it when there is no such option.
+std::string OptionName(const std::string& keyword) {
     // Python keywords cannot contain '-', so delta_e becomes delta-e.
-    std::replace(keyword.begin(), keyword.end(), '_', '-');
-    return keyword;
+    std::string option = keyword;
+    std::replace(option.begin(), option.end(), '_', '-');
+    if (!bindings::IsGeneratorOption(option))
+        throw py::type_error("generate() got an unexpected keyword argument '" + keyword + "'");
+    return option;
 }
 
-// "y,z" or a sequence of the names.
-std::string UniformText(py::handle value) {
-    // A str passes through unchanged; any other iterable has its items joined with commas, e.g.
-    // ['y', 'z'] gives "y,z".
-    if (py::isinstance<py::str>(value)) return value.cast<std::string>();
+// The items of an iterable joined with commas: ['y', 'z'] gives "y,z".
+std::string JoinNames(py::handle names) {
     std::string text;
-    for (py::handle name : value) text.append(text.empty() ? "" : ",").append(py::str(name).cast<std::string>());
+    for (py::handle name : names) {
+        if (!text.empty()) text += ',';
+        text += py::str(name).cast<std::string>();
+    }
     return text;
 }
 
-int Generate(const std::filesystem::path& path, const py::kwargs& kwargs) {
+// The value of an option as the text SetGeneratorOption reads.
+std::string OptionText(const std::string& option, py::handle value) {
+    // Only uniform accepts a list; given as a str it is a text like any other field.
+    if (option == "uniform" && !py::isinstance<py::str>(value)) return JoinNames(value);
+    return FieldText(value);
+}
+
+// The generator window as the keywords fill it in.
+bindings::GeneratorInput InputFrom(const py::kwargs& kwargs) {
     bindings::GeneratorInput input;
     for (const auto& [key, value] : kwargs) {
-        const std::string keyword = key.cast<std::string>();
-        const std::string option = OptionName(keyword);
-        if (!bindings::IsGeneratorOption(option))
-            throw py::type_error("generate() got an unexpected keyword argument '" + keyword + "'");
-        // Only uniform accepts a list; every other field goes through FieldText.
-        bindings::SetGeneratorOption(input, option, option == "uniform" ? UniformText(value) : FieldText(value));
+        const std::string option = OptionName(key.cast<std::string>());
+        bindings::SetGeneratorOption(input, option, OptionText(option, value));
     }
+    return input;
+}
+
+int Generate(const std::filesystem::path& path, const py::kwargs& kwargs) {
+    const bindings::GeneratorInput input = InputFrom(kwargs);
     return bindings::GenerateFile(path, input, RunRandom());
 }
 
